The HMI page text tests look at a few chosen cells of a row. A wrong glyph between those cells, or a screen rebuilt by mistake during a run, passes unseen. The glyph that the field builder writes is never checked at all.

The tests should compare complete rows for text, two-cell glyphs, embedded fields and special rows, and should confirm that the builder's glyph stays in its cell. They should also cover two embedded fields in one row, and show which screens a run rebuilds, including panel screens 0, 1, 31 and 32. Existing expectations must stay at least as strict.

The expectations in these tests are written one cell at a time, such as `f.glyphs[0][3]` or `f.glyphs[8][47]`. Each one is right as far as it goes, but a display row has 16 cells and most of them are never looked at. What the relay shows is the whole row, so that is the unit I want to compare.

The embedded field test shows the gap best. For each letter it checks the cell where reading resumes and, when the width is above 1, the cell right after the 0xF2 code. The cell before the field, the remaining cells inside it and all the text after the first resumed cell are unchecked. If reading resumed correctly and then lost its place one cell later, the test would still pass.

There is a second gap in the same area. The builder in the fixture's `Build` writes 7000 plus the letter into the field's cell, and its comment says that this marks where the field was written. The expectations I am replacing never read that mark. The recorded arguments prove that the builder was called, but they do not prove that its glyph survives once the rest of the row is read.

Take the letter 'D' with width 6 as an example. The present lines check that cell 7 of the row holds 1122, which is 1000 + 'z', and that cell 2 holds 279, the blank. With a whole-row comparison the expected value is 1097 for 'a', then 7068 for the mark, 279 in cells 2 to 6, then 1122, 1121, 1120 and 1119 for the letters z, y, x and w, and 1032 in the last five cells. A stray glyph in any of the 16 cells then fails the check.

I give the fixture a `Row` function that returns one row as a `std::vector<int>`, and a free function `Cells` that builds the expected row from its leading glyphs plus one filler value. The filler defaults to 1000 + ' ', because the fixture fills the pages with spaces and those go through the glyph map. A vector comparison in `EXPECT_EQ` prints both rows on a failure. The failing line is the one in the test itself, which would not be so if the comparison were hidden inside a checking helper.

`Cells` only extends a short list. If someone writes more than 16 glyphs, the list stays too long and the comparison fails. An unconditional `resize` would cut the surplus silently, and part of an expectation would vanish without notice, which is the kind of weakness I am trying to remove.

The plain text, word glyph and special row tests convert directly. Their current expectations already establish each kind of cell, including the mapped space after the text, so the complete row follows from them. For the two-cell code in the last cell, the row becomes 15 mapped spaces followed by the blank. This also shows that the cells before the incomplete code are still read.

Rows that begin with 0xF1 or 0xF0 need more care. The tests establish the field's arguments and what happens to the rows below, but they do not say what the rest of the field's own row should show. So I check only the builder's mark in cell 0 there and leave the other cells of that row alone. The rows below can be compared completely: for the 'R' field of format 1 in a 0xF0 row, rows 1 to 3 are all blank, where the present test looks at a single cell of row 1.

One case is missing altogether: two embedded fields in the same row. I use two 'D' fields with one character of text before, between and after them. The first 0xF2 is at cell 1 and the second at cell 8, so with width 6 the reading resumes at cells 7 and 14. On row 3 of the screen the builder should receive cells 49 and 56. I keep the first field away from cell 0, because a row's first byte can select a special kind of row and that is not the question here.

For the running state, the present test inspects one cell of screen 2 to argue that other screens are untouched. I add `WrittenScreens`, which lists every screen holding anything other than the blank glyph. A rebuilt screen cannot escape it, since even an empty page gives 1032 in its cells and not 279. With the panel on screen 3, the list must be exactly 3, both offline and online.

The online special row also gets a full comparison. The present lines check the first and last letter of "phone", two of the blanks and one cell kept from before. The complete row is 359, 351, 358, 357, 348, then seven blanks, then four cells of 1032. The three middle letters use the same offset of 247 as the 'p' and the 'e'. I am inferring that offset for them, but `HmiRunState` documents that a special row shows "phone", so any other glyphs there would be wrong.

The test also covers only 32 as a panel screen out of range. The header says that nothing is rebuilt when the screen is not one of 1 to 31, so both ends of the range deserve a check. A loop over 0, 1, 31 and 32 blanks the buffer, builds, and expects either exactly that screen or an empty list. The old case of 32 stays in, with the same demand that every cell of every screen is blank.

I considered looping over cells in each test with an `EXPECT_EQ` per cell. That would need no vectors, but one shifted row would print up to 16 separate failures, and every test would repeat the offset arithmetic. I also leave out a counter in mode 8, because the width comment only excludes it and does not give its width. An expectation for it would be a guess.

None of this needs a new header: `<vector>` is included already, and the row and screen sizes are existing constants from the program's headers. The behaviour under test does not change. Each replaced expectation is contained in the row or screen list that takes its place, so the tests become stricter and nothing that was checked before is lost.

@@ -30,6 +30,20 @@
         for (int b : bytes)
             program.m_hmiPages[nScreen][r * 16 + c++] = static_cast<BYTE>(b);
     }
+    // The 16 glyphs of row r of a screen (from 1).
+    std::vector<int> Row(int nScreen, int r) const {
+        const int* row = glyphs[nScreen - 1] + r * kHmiRowBytes;
+        return std::vector<int>(row, row + kHmiRowBytes);
+    }
+    // The screens (from 1) with a glyph other than the blank in any cell, in ascending order.
+    std::vector<int> WrittenScreens() const {
+        const std::vector<int> blank(kHmiScreenCells, kHmiGlyphBlank);
+        std::vector<int> screens;
+        for (int s = 0; s < kHmiScreens; ++s)
+            if (std::vector<int>(glyphs[s], glyphs[s] + kHmiScreenCells) != blank)
+                screens.push_back(s + 1);
+        return screens;
+    }
     void Build(HmiRunState run = {}) {
         BuildHmiPageText(program, glyphMap, run, glyphs,
                          [this](int l, int n, int f, int cell, int s, HmiGlyphBuffer& g) {
@@ -39,16 +53,23 @@
     }
 };
 
+// A whole row as expected: the glyphs given, then `rest` in every cell after them. A list longer than a row
+// stays as it is, so that it equals no row.
+std::vector<int> Cells(std::vector<int> row, int rest = 1000 + ' ') {
+    if (row.size() < std::size_t(kHmiRowBytes))
+        row.resize(kHmiRowBytes, rest);
+    return row;
+}
+
 TEST(HmiPageText, PlainCharactersThroughTheGlyphMap) {
     Fixture f;
     f.SetRow(1, 0, {'A', 'b', '1'});
     f.SetRow(31, 3, {'Z'});
     f.Build();
-    EXPECT_EQ(f.glyphs[0][0], 1000 + 'A');
-    EXPECT_EQ(f.glyphs[0][1], 1000 + 'b');
-    EXPECT_EQ(f.glyphs[0][2], 1000 + '1');
-    EXPECT_EQ(f.glyphs[0][3], 1000 + ' ');
-    EXPECT_EQ(f.glyphs[30][48], 1000 + 'Z');
+    EXPECT_EQ(f.Row(1, 0), Cells({1000 + 'A', 1000 + 'b', 1000 + '1'}));
+    EXPECT_EQ(f.Row(1, 1), Cells({}));
+    EXPECT_EQ(f.Row(31, 3), Cells({1000 + 'Z'}));
+    EXPECT_EQ(f.WrittenScreens().size(), std::size_t(kHmiScreens)); // not running: every screen
     EXPECT_TRUE(f.fields.empty());
 }
 
@@ -56,13 +77,8 @@
     Fixture f;
     f.SetRow(2, 1, {'x', 0xFF, 0x05, 0xFE, 0x07, 'y'});
     f.Build();
-    const int* row = f.glyphs[1] + 16;
-    EXPECT_EQ(row[0], 1000 + 'x');
-    EXPECT_EQ(row[1], kHmiGlyphWord); // built-in glyph 5
-    EXPECT_EQ(row[2], 5);
-    EXPECT_EQ(row[3], kHmiGlyphUser); // user glyph 7 - 5 = 2
-    EXPECT_EQ(row[4], 2);
-    EXPECT_EQ(row[5], 1000 + 'y');
+    // Built-in glyph 5, then user glyph 7 - 5 = 2.
+    EXPECT_EQ(f.Row(2, 1), Cells({1000 + 'x', kHmiGlyphWord, 5, kHmiGlyphUser, 2, 1000 + 'y'}));
 }
 
 TEST(HmiPageText, TwoCellCodeInTheLastCellShowsNothing) {
@@ -71,9 +87,10 @@
     f.SetRow(5, 0, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0xFE});
     f.SetRow(5, 1, {'Q'});
     f.Build();
-    EXPECT_EQ(f.glyphs[30][63], kHmiGlyphBlank);
-    EXPECT_EQ(f.glyphs[4][15], kHmiGlyphBlank);
-    EXPECT_EQ(f.glyphs[4][16], 1000 + 'Q'); // the next row is read as it stands
+    const std::vector<int> spacesThenBlank = Cells(std::vector<int>(15, 1000 + ' '), kHmiGlyphBlank);
+    EXPECT_EQ(f.Row(31, 3), spacesThenBlank);
+    EXPECT_EQ(f.Row(5, 0), spacesThenBlank);
+    EXPECT_EQ(f.Row(5, 1), Cells({1000 + 'Q'})); // the next row is read as it stands
 }
 
 TEST(HmiPageText, RowFieldsAndTheFullScreenRField) {
@@ -93,9 +110,15 @@
     EXPECT_EQ(f.fields[0], T('T', 0x1A, 2, 0, 2));
     EXPECT_EQ(f.fields[1], T('R', 3, 1, 0, 3));
     EXPECT_EQ(f.fields[2], T('R', 3, 1, 0, 4));
-    EXPECT_EQ(f.glyphs[2][16], 1000 + 'k');
-    EXPECT_EQ(f.glyphs[3][16], kHmiGlyphBlank);
-    EXPECT_EQ(f.glyphs[4][32], 1000 + 'k');
+    // The builder's glyph stays in the field's first cell.
+    EXPECT_EQ(f.glyphs[2][0], 7000 + 'T');
+    EXPECT_EQ(f.glyphs[3][0], 7000 + 'R');
+    EXPECT_EQ(f.glyphs[4][0], 7000 + 'R');
+    EXPECT_EQ(f.Row(3, 1), Cells({1000 + 'k'}));
+    for (int r = 1; r < kHmiRows; ++r)
+        EXPECT_EQ(f.Row(4, r), Cells({}, kHmiGlyphBlank)) << "row " << r;
+    EXPECT_EQ(f.Row(5, 1), Cells({}));
+    EXPECT_EQ(f.Row(5, 2), Cells({1000 + 'k'}));
 }
 
 TEST(HmiPageText, EmbeddedFieldsSkipTheirCells) {
@@ -113,12 +136,29 @@
         ASSERT_EQ(f.fields.size(), 1u) << letter;
         // 'G' reads as 16 (code less 55): the number is 16 * 16 + 1.
         EXPECT_EQ(f.fields[0], std::make_tuple(int(letter), 16 * 16 + 1, 3, 17, 6)) << letter;
-        // Reading resumes after the field, whatever byte is there (a narrow field's own bytes too).
-        EXPECT_EQ(f.glyphs[6][16 + 1 + width], 1000 + row[1 + width]) << letter;
-        if (width > 1) { // inside the field: the builder's cells only
-            EXPECT_EQ(f.glyphs[6][16 + 2], kHmiGlyphBlank) << letter;
-        }
-    }
+        // Inside the field: the builder's cells only. Reading resumes after the field, whatever byte is
+        // there (a narrow field's own bytes too).
+        std::vector<int> cells = Cells({1000 + 'a', 7000 + letter}, kHmiGlyphBlank);
+        for (int i = 1 + width; i < kHmiRowBytes; ++i)
+            cells[i] = 1000 + row[i];
+        EXPECT_EQ(f.Row(7, 1), cells) << letter;
+    }
+}
+
+TEST(HmiPageText, TwoEmbeddedFieldsInOneRow) {
+    Fixture f;
+    f.SetRow(6, 3, {'a', 0xF2, 'D', '0', '2', ' ', '1', 'b', 0xF2, 'D', '1', 'F', ' ', '2', 'c'});
+    f.Build();
+    ASSERT_EQ(f.fields.size(), 2u);
+    EXPECT_EQ(f.fields[0], std::make_tuple(int('D'), 2, 1, 48 + 1, 5));
+    EXPECT_EQ(f.fields[1], std::make_tuple(int('D'), 0x1F, 2, 48 + 8, 5));
+    // Each field takes six cells; the text before, between and after them is read.
+    std::vector<int> cells = Cells({1000 + 'a', 7000 + 'D'}, kHmiGlyphBlank);
+    cells[7] = 1000 + 'b';
+    cells[8] = 7000 + 'D';
+    cells[14] = 1000 + 'c';
+    cells[15] = 1000 + ' ';
+    EXPECT_EQ(f.Row(6, 3), cells);
 }
 
 TEST(HmiPageText, HexCharacters) {
@@ -135,10 +175,7 @@
     Fixture f;
     f.SetRow(9, 2, {0xF3, 'P', 'Q'});
     f.Build();
-    EXPECT_EQ(f.glyphs[8][32], kHmiGlyphBlank);
-    EXPECT_EQ(f.glyphs[8][33], 1000 + 'P');
-    EXPECT_EQ(f.glyphs[8][34], 1000 + 'Q');
-    EXPECT_EQ(f.glyphs[8][47], 1000 + ' ');
+    EXPECT_EQ(f.Row(9, 2), Cells({kHmiGlyphBlank, 1000 + 'P', 1000 + 'Q'}));
 }
 
 TEST(HmiPageText, RunningRebuildsOnlyThePanelScreen) {
@@ -151,28 +188,30 @@
     run.bRunning = true;
     run.nCurHmiPage = 3;
     f.Build(run);
-    EXPECT_EQ(f.glyphs[1][0], kHmiGlyphBlank);
-    EXPECT_EQ(f.glyphs[2][0], 1000 + 'b');
-    EXPECT_EQ(f.glyphs[2][17], 1000 + 'P'); // offline: the special row as it stands
+    EXPECT_EQ(f.WrittenScreens(), std::vector<int>{3});
+    EXPECT_EQ(f.Row(3, 0), Cells({1000 + 'b'}));
+    EXPECT_EQ(f.Row(3, 1), Cells({kHmiGlyphBlank, 1000 + 'P'})); // offline: the special row as it stands
+    EXPECT_EQ(f.Row(3, 2), Cells({1000 + 'c'}));
 
     // Online, the special row shows "phone" and the rows after it stay as they were.
     f.SetRow(3, 2, {'d'});
     run.bPanelOnline = true;
     f.Build(run);
-    EXPECT_EQ(f.glyphs[2][16], 'p' + 247);
-    EXPECT_EQ(f.glyphs[2][20], 'e' + 247);
-    EXPECT_EQ(f.glyphs[2][21], kHmiGlyphBlank);
-    EXPECT_EQ(f.glyphs[2][27], kHmiGlyphBlank);
-    EXPECT_EQ(f.glyphs[2][28], 1000 + ' '); // cells 12-15 of the row from before
-    EXPECT_EQ(f.glyphs[2][32], 1000 + 'c'); // the next row is not rebuilt
-
-    // A panel screen outside 1-31 rebuilds nothing.
-    BlankHmiGlyphs(f.glyphs);
-    run.nCurHmiPage = 32;
-    f.Build(run);
-    for (const auto& screen : f.glyphs)
-        for (int g : screen)
-            ASSERT_EQ(g, kHmiGlyphBlank);
+    std::vector<int> phone = Cells({'p' + 247, 'h' + 247, 'o' + 247, 'n' + 247, 'e' + 247}, kHmiGlyphBlank);
+    for (int i = 12; i < kHmiRowBytes; ++i)
+        phone[i] = 1000 + ' '; // cells 12-15 of the row from before
+    EXPECT_EQ(f.Row(3, 1), phone);
+    EXPECT_EQ(f.Row(3, 2), Cells({1000 + 'c'})); // the next row is not rebuilt
+    EXPECT_EQ(f.WrittenScreens(), std::vector<int>{3});
+
+    // The first and the last screen are rebuilt alone; a panel screen outside 1-31 rebuilds nothing.
+    for (int nPage : {0, 1, 31, 32}) {
+        BlankHmiGlyphs(f.glyphs);
+        run.nCurHmiPage = nPage;
+        f.Build(run);
+        const bool bScreen = nPage >= 1 && nPage <= 31;
+        EXPECT_EQ(f.WrittenScreens(), bScreen ? std::vector<int>{nPage} : std::vector<int>{}) << nPage;
+    }
 }
 
 } // namespace
